The tutorial's screen is hard to follow or change. Each step switches the heading, stick, fly button, look hints and map on and off through its own run of calls, and picks its text by a bare number. To learn what the player sees at one moment, you have to read several functions and count entries in tutorialTexts.

We want each lesson step that brings up a text to state in a single place which text it shows, what it takes away and what it brings up. What the player sees, the timing and the public operations must stay as they are.

The tutorial runs as a chain of routines and callbacks, and each link arranges part of the screen by hand. Calls such as show(tutorialHeading, true) and setText(1) stand next to waits, flags and the starting of further routines. The code works, but the lesson's script is spread across the code that drives it.

The bare text positions are the worst part. setText takes an index into tutorialTexts, and the call sites pass 0, 1, 2, 4, 3, 5 and 6. The numbers do not even follow the order of play: the first press of the fly button sets text 4, and PointerToFlyHandler sets text 3 six seconds later. A maintainer who meets that pair has to trace the routines to learn that it is deliberate.

The switching has a similar problem. The look hints are a list, so the same loop over touchDetails appears three times, twice in TouchPadTutorial and once in FinalPointReached. mapData and secondPosition are switched together in both regions that touch them, yet nothing says that they form a pair. Someone who adds an object to such a group has to find each place that handles it.

A useful fact makes a table natural here. There are seven text positions, and each belongs to one moment of the lesson. Position 0 is used twice, once at the end of the opening fade and once in JoyStickTutorial, but both mean the walking step. So I can write seven step constants, each with its text position, the parts it switches off and the parts it switches on, and list them in the order of play. There, kTakeOff with 4 stands openly before kPointToFly with 3.

For the parts I use a small set of flags, so that a step can name several of them with the | operator. One function, switchParts, knows which objects stand behind each flag. LookHints covers the whole touchDetails list, and Target covers mapData together with secondPosition. FirstLookHint is a flag of its own, because the flight brings back the first hint alone, and its check for an empty list moves into switchParts with it.

I considered naming only the text positions with an enum. That would remove the bare numbers but leave the on and off calls scattered, which is the larger half of the problem. The opposite extreme is a table in which each step lists the full state of the screen. I reject that because the present steps are incremental: the take-off step, for instance, leaves the heading alone. A full state would force me to decide things that the code leaves untouched, and that could change what the player sees.

The helpers are free functions in the unnamed namespace, so the class keeps its declared interface. This works because the references and tutorialTexts are public members of TutorialHandler. setText is private, so a free function cannot call it. I therefore put the bounds check and the write into writeText, and setText passes its index on to it. JoyStickTutorial still needs setText on its own, because it writes the walking text even when check is false.

Not everything belongs in the table. JoyStickTutorialEnd takes away playerPoint, the heading and the stick without setting a text, and the landing press hides the button and the heading in the same way. For these I call switchParts directly, since an entry without a text would blur the rule that a step is what brings up a text. In PointerToFlyHandler, the final show(pointerToFly, false) concerns a single object and already reads clearly, so it stays.

The order inside FinalPointReached needs care. Today the stick is hidden, then released, then DisableJoyStick is raised, and after that the heading comes back with text 6. If one step did all of this, the listeners would run after the landing screen is up. I keep two calls, one that clears the flight and one that enters the landing, with releaseJoystick and the event between them as they are now.

The same function hides FlyButton and shows it again at once. That looks redundant, but switching an object off and on makes its components' onEnable run again, which probably restarts the button's animation. The landing step therefore names Fly in both of its sets, and enter applies the off set before the on set. A comment in the table says this is intended, because otherwise someone would tidy it away.

Within one step, the order in which different objects are switched does change a little. The look lesson today shows the heading, sets the text and then shows the hints; the new code shows the hints, then the heading, and writes the text last. No wait stands between these calls, so all of them finish before the routine gives up control. The one order that matters for a single object, off before on, is kept. On the first press, isFlying becomes true just before the button is hidden instead of just after, still within the same call.

Take tutorialTexts with the seven entries "walk", "look", "press", "point", "up", "target" and "land". On the first press the present lines hide FlyButton and pointerToFly, show joyStickButton and write "up"; after the six-second wait they write "point" and show touchDetails[0] and pointerToFly. Under the new lines, kTakeOff switches off Fly and FlyPointer, switches on Stick and writes entry 4, again "up". After the same wait, kPointToFly writes entry 3, "point", and switches on the first hint and the pointer.

Now take a list of only five entries and an empty touchDetails. Today the end of the flight fade calls setText(5), and since 5 is not below the size 5, the field gets an empty string; kFlight goes through the same comparison in writeText with the same result. With no hints, the loops do nothing and the check for an empty list skips touchDetails[0], both before and after. Unset references stay harmless too, because switchParts goes through the existing show for each object.

A test should walk the lesson through and check the text and the active flags of the objects at each step, above all the 4 then 3 sequence around the first press. It should also check that after FinalPointReached the first look hint, mapData and secondPosition are inactive while the heading and the fly button are active. A double press during the flight hint and the landing press are already exercised by a test, and both must give the same result, since the StartedFlying check and the branches on isFlying stay as they are. Two more cases are worth pinning down: a text list that is too short, and JoyStickTutorial(false), which must hide the heading and the stick and still write entry 0.

@@ -3,8 +3,9 @@
  * opening fade brings up the stick hint, JoyStickTutorialEnd() fades into the look lesson, and
  * that lesson reveals the fly button. The first press starts the flight hints and a fade back to
  * the start; FinalPointReached() then makes the button live again for the press that completes the
- * level. isFlying and StartedFlying tell the two presses apart, and tutorialTexts is read at fixed
- * positions 0 to 6, so its order matters.
+ * level. isFlying and StartedFlying tell the two presses apart. What the player sees at each step
+ * stands in the step constants below, in the order of play. Each of them names a fixed position, 0
+ * to 6, in tutorialTexts, so the order of that list matters.
  */
 #include "game/frontend/TutorialHandler.h"
 
@@ -23,6 +24,67 @@
 void stopAnimation(const TutorialHandler::Object& o) {
     if (auto* g = o.get())
         if (auto* a = g->getComponent<engine::Animation>()) a->stop();
+}
+
+// What a step can switch on and off. Several parts are joined with |.
+enum Part : unsigned {
+    Heading = 1u << 0,
+    Stick = 1u << 1,  // joyStickButton; the animated joyStick is not switched
+    Fly = 1u << 2,
+    LookHints = 1u << 3,      // all of touchDetails
+    FirstLookHint = 1u << 4,  // only its first entry
+    FlyPointer = 1u << 5,
+    WalkPoint = 1u << 6,
+    Target = 1u << 7,  // the map and the second position, which come and go together
+};
+
+void switchParts(const TutorialHandler& t, unsigned parts, bool on) {
+    if (parts & LookHints)
+        for (auto& hint : t.touchDetails) show(hint, on);
+    // A lesson without hints is allowed.
+    if ((parts & FirstLookHint) && !t.touchDetails.empty()) show(t.touchDetails[0], on);
+    if (parts & Target) {
+        show(t.mapData, on);
+        show(t.secondPosition, on);
+    }
+    if (parts & WalkPoint) show(t.playerPoint, on);
+    if (parts & FlyPointer) show(t.pointerToFly, on);
+    if (parts & Heading) show(t.tutorialHeading, on);
+    if (parts & Stick) show(t.joyStickButton, on);
+    if (parts & Fly) show(t.FlyButton, on);
+}
+
+// One moment of the lesson that has a text. Parts in neither set stay as they were.
+struct Step {
+    size_t text = 0;  // position in tutorialTexts
+    unsigned off = 0;
+    unsigned on = 0;
+};
+
+// The steps in the order of play, which is not quite the order of the texts: the take-off text
+// stands after the one that goes with the pointer.
+constexpr Step kWalk{.text = 0, .on = Heading | Stick};
+constexpr Step kLook{.text = 1, .on = Heading | LookHints};
+constexpr Step kFlyOffer{.text = 2, .off = LookHints, .on = Fly};
+constexpr Step kTakeOff{.text = 4, .off = Fly | FlyPointer, .on = Stick};
+// Only the first look hint returns for the flight.
+constexpr Step kPointToFly{.text = 3, .on = FirstLookHint | FlyPointer};
+constexpr Step kFlight{.text = 5, .on = Target};
+// The button is in both sets on purpose: it goes off and on again, so that its components are
+// enabled anew.
+constexpr Step kLanding{.text = 6, .off = Fly, .on = Heading | Fly};
+
+void writeText(const TutorialHandler& t, size_t index) {
+    // A list shorter than the lesson expects gives an empty text instead of a read past its end.
+    if (auto* field = t.tutorialTextField.get())
+        field->setText(index < t.tutorialTexts.size() ? t.tutorialTexts[index] : "");
+}
+
+// Switches off before it switches on, which kLanding relies on.
+void enter(const TutorialHandler& t, const Step& step) {
+    switchParts(t, step.off, false);
+    switchParts(t, step.on, true);
+    writeText(t, step.text);
 }
 }  // namespace
 
@@ -52,9 +114,7 @@
 }
 
 void TutorialHandler::setText(size_t index) {
-    // A list shorter than the lesson expects gives an empty text instead of a read past its end.
-    if (auto* t = tutorialTextField.get())
-        t->setText(index < tutorialTexts.size() ? tutorialTexts[index] : "");
+    writeText(*this, index);
 }
 
 // JoyStickTutorialEnd() and FinalPointReached() call this just after hiding joyStickButton, so the
@@ -119,31 +179,24 @@
     if (auto* fade = blackImage.get()) fade->gameObject().setActive(false);
     switch (use) {
         case Fade::StartTutorial:
-            show(tutorialHeading, true);
-            setText(0);
-            show(joyStickButton, true);
+            enter(*this, kWalk);
             break;
         case Fade::FadeInOut:
             startRoutine(TouchPadTutorial());
             break;
         case Fade::FlightHint:
-            setText(5);
-            show(mapData, true);
-            show(secondPosition, true);
+            enter(*this, kFlight);
             break;
     }
 }
 
 void TutorialHandler::JoyStickTutorial(bool check) {
-    show(tutorialHeading, check);
-    show(joyStickButton, check);
-    setText(0);
+    switchParts(*this, Heading | Stick, check);
+    setText(kWalk.text);
 }
 
 void TutorialHandler::JoyStickTutorialEnd() {
-    show(playerPoint, false);
-    show(tutorialHeading, false);
-    show(joyStickButton, false);
+    switchParts(*this, WalkPoint | Heading | Stick, false);
     // The stick may still be held when it is hidden, so it is let go before the listeners of
     // DisableJoyStick are told.
     releaseJoystick();
@@ -154,13 +207,9 @@
 // Shows the look hints for six seconds, then takes them away and offers the fly button. From there
 // the lesson waits for FlyButtonClicked().
 engine::Routine TutorialHandler::TouchPadTutorial() {
-    show(tutorialHeading, true);
-    setText(1);
-    for (auto& t : touchDetails) show(t, true);
+    enter(*this, kLook);
     co_await engine::wait(6);
-    for (auto& t : touchDetails) show(t, false);
-    setText(2);
-    show(FlyButton, true);
+    enter(*this, kFlyOffer);
 }
 
 void TutorialHandler::FlyButtonClicked() {
@@ -171,25 +220,18 @@
     // isFlying is not set back to false after take-off, so the first press takes this branch and
     // the one after the target is reached falls through to CompleteLevel().
     if (!isFlying) {
-        show(FlyButton, false);
         isFlying = true;
-        setText(4);
-        show(pointerToFly, false);
-        show(joyStickButton, true);
+        enter(*this, kTakeOff);
         startRoutine(PointerToFlyHandler());
         return;
     }
-    show(FlyButton, false);
-    show(tutorialHeading, false);
+    switchParts(*this, Heading | Fly, false);
     startRoutine(CompleteLevel());
 }
 
 engine::Routine TutorialHandler::PointerToFlyHandler() {
     co_await engine::wait(6);
-    setText(3);
-    // Only the first look hint returns for the flight, and a lesson without hints is allowed.
-    if (!touchDetails.empty()) show(touchDetails[0], true);
-    show(pointerToFly, true);
+    enter(*this, kPointToFly);
     co_await engine::wait(6);
     show(pointerToFly, false);
     startRoutine(fadeTransition(Fade::FlightHint));
@@ -200,17 +242,11 @@
     // level.
     StartedFlying = false;
     // The flight hint leaves its look hint up; it would stay over the landing and the end dialog.
-    for (auto& t : touchDetails) show(t, false);
-    show(mapData, false);
-    show(secondPosition, false);
-    show(tutorialHeading, false);
-    show(joyStickButton, false);
+    switchParts(*this, LookHints | Target | Heading | Stick, false);
+    // The listeners are told between the two, before the landing screen comes up.
     releaseJoystick();
     DisableJoyStick.raise();
-    show(tutorialHeading, true);
-    setText(6);
-    show(FlyButton, false);
-    show(FlyButton, true);
+    enter(*this, kLanding);
 }
 
 // Gives the landing four seconds before the event. Switching this object off comes last, a second
